The melody form bar can show the wrong enabled state once a clip opens. Whether it takes input is decided only when a melody shape is set. If the next clip or its layer is locked, the bar stays editable; after moving from a locked clip to an unlocked one, it stays greyed out. It also takes input before any clip has been opened. The bar should follow the open clip and its locks as soon as `openClip` has run, and be disabled until the first open. The form and shapes it shows must not change, and a caller's own read-only request must still hold.

The problem is about when a value is computed. `setMelodyShape` stores the caller's state in `shapeState`, then builds a copy whose `editable` flag is combined with three conditions: `clipOpen`, the clip's own lock, and `layerLocked`. That calculation is right at the moment it runs. However, all three conditions change in `openClip`, and the lines of `openClip` that set them do nothing for the bar. The bar therefore keeps an answer that belongs to the previous clip.

A first example is a Melody clip that is open, unlocked and on an unlocked layer. The editor calls `setMelodyShape` with `editable` true, so the bar gets true. Then the layer is locked in the song settings and `openClip` runs again, which sets `layerLocked` to true. Under the present lines `shapeBar.state.editable` is still true after that call, so the user can change the form of a locked layer. Under the new lines it is false when `openClip` returns.

The second example goes the other way. The clip is locked when the shape arrives, so the bar is given false although the caller passed true. Opening an unlocked clip on an unlocked layer leaves that false in place today, and the bar stays grey for no reason the user can find. With the new lines the three conditions are evaluated again, the caller's true is still in `shapeState`, and the bar becomes editable.

There is a third case at start-up. The constructor disables the clip bar's padlock and drag handle until a clip is open, but it leaves the form bar alone. `MelodyShapeState` defaults `editable` to true, so the bar probably accepts input before any clip exists. The header promises that the bar is editable only while a clip is open, so I treat this as the same defect.

The cause behind all three cases is that these decisions are spread out. The padlock and the handle are switched off by hand in the constructor and on by hand in `openClip`, while the form bar is handled only in `setMelodyShape`. I want one function that derives the access of all three controls from the host's current fields. The constructor and `openClip` then both call it, and neither has to remember which controls depend on an open clip.

The simplest alternative is to call `setMelodyShape(shapeState)` at the end of `openClip`. I decide against it because it pushes the whole remembered state back into the bar. If the bar already shows a newer form or letter shape than the one last given to the host, that call would put the old one back until the editor pushes again. Opening a clip should change whether the bar can be used, and it has no reason to change what the bar displays.

So the refresh starts from `shapeBar.state`, which is what the bar shows now, and replaces only `editable`. It returns early when the flag already has the right value. An ordinary open with no change of lock therefore never calls `setState`, which matters because that call may rebuild tiles or reset text that is being typed. Since `setState` is documented never to report, the refresh cannot trigger a form or shape callback either.

The caller's own wish must survive this. `shapeState.editable` holds the value before the locks are applied, and the new rule reads it from there, not from the bar. If the bar's own flag were the source, one locked clip would turn it false for good, because false combined with anything stays false. With `shapeState` as the source, a caller that passes `editable` false keeps a read-only bar through every later open, and a caller that passes true gets the bar back once the locks are gone.

Ordering in `openClip` needs care. The two `setEnabled(true)` calls run before `model.setData`, so at that point the model still holds the previous clip and its lock. Refreshing the bar there would read the wrong lock. I move the enabling below the model, history and selection resets, where `clipOpen`, `layerLocked` and the new model are all settled. The padlock and the handle are still enabled within the same call, only a few statements later.

The host's header stays as it is, so I do not add a private method. File-local functions taking the host by reference are enough, because `clipOpen`, `layerLocked`, `model`, `shapeState`, `shapeBar` and `clipBar` are all public members. The private `modelLocked()` is out of reach for them, so the rule reads `model.data()->locked` directly, which is the same field that `openClip` fills from the clip.

`setMelodyShape` uses the same rule, so the two paths cannot drift apart. It has to assign `shapeState` before asking, because the rule reads the caller's flag from that member, and the present order already does so. For a given state and given locks its result is the same as today: the four terms are identical. It still calls `setState` unconditionally, because there the form and shapes may be new even when the flag is not.

I also considered refreshing the bar in `commitEdit`. The lock belongs to the model data, and as far as I can tell the note, lane and compound commands carry it over unchanged, so an edit has nothing new to tell the bar. Calling the refresh there would suggest a dependency that does not exist. If a command that locks the whole clip is ever added, that would be the time to do it.

Callers should need no change. The gallery opens a clip and then sets the shape, which gives the same final state as before. The editor does the two things in separate places, and it is this separation that makes the order fragile today. What a caller can notice is that the bar is disabled right after construction, and that its `editable` flag may change during `openClip`.

Tests should pin the transitions. One sets an editable shape on an unlocked clip, reopens with the layer lock set and expects `shapeBar.state.editable` to be false, then reopens unlocked and expects true. A second does the same with a clip whose own `locked` is true. A third passes `editable` false and expects false after an unlocked open. A fourth checks a fresh host for false, and another gives the bar a form and expects the same `formPreset` and `formText` after the lock changes.

@@ -6,6 +6,10 @@
  * passes through `commitEdit`, which refreshes the view, the chord view and the lock button, then
  * reports a snapshot through `onClipChanged`. `lockNotes` turns a lock request into a single
  * undoable command. Status texts go through `setStatus` to the clip bar, which passes them on.
+ *
+ * Which controls of the separate panels take input depends on the open clip and its locks.
+ * `refreshPanelAccess` derives that from the host's fields. It runs once in the constructor and
+ * again in every `openClip`, as soon as the new clip's model and locks are in place.
  */
 #include "ui/clip_editor/ClipEditorHost.h"
 
@@ -25,6 +29,35 @@
 
 // The merge kind given to every lock and unlock command.
 constexpr std::uint8_t kLockMergeKind = 8;
+
+// Whether the melody form bar takes input: the state last given to the host
+// allows it, a clip is open, and neither the clip nor its layer is locked.
+bool shapeEditable(const ClipEditorHost& host)
+{
+    return host.shapeState.editable && host.clipOpen && !host.model.data()->locked && !host.layerLocked;
+}
+
+// Brings the form bar's editable flag up to date. The form and the shapes stay
+// as the bar shows them now, and a bar whose flag is right is left alone.
+void refreshShapeAccess(ClipEditorHost& host)
+{
+    const bool editable = shapeEditable(host);
+    if (host.shapeBar.state.editable == editable)
+        return;
+    MelodyShapeState shown = host.shapeBar.state;
+    shown.editable = editable;
+    host.shapeBar.setState(shown);
+}
+
+// Enables or disables the panel controls that depend on the open clip: the
+// padlock and the drag handle need a clip, the form bar an unlocked one too.
+// Call it after `clipOpen`, `layerLocked` or the model's lock has changed.
+void refreshPanelAccess(ClipEditorHost& host)
+{
+    host.clipBar.lockButton.setEnabled(host.clipOpen);
+    host.clipBar.dragHandle.setEnabled(host.clipOpen);
+    refreshShapeAccess(host);
+}
 
 // Stores the beat in a child's playhead and repaints the child, only when the
 // stored value differs (a stored NaN always differs).
@@ -63,9 +96,9 @@
         return getDragPayload ? getDragPayload() : ClipDragHandle::Payload{};
     };
     clipBar.dragHandle.onStatus = [this](const juce::String& text) { setStatus(text); };
-    // Both controls stay disabled until `openClip` enables them.
-    clipBar.lockButton.setEnabled(false);
-    clipBar.dragHandle.setEnabled(false);
+    // No clip is open yet, so this disables the padlock, the drag handle and the form bar until
+    // `openClip` refreshes them.
+    refreshPanelAccess(*this);
 
     shapeBar.onShapeChanged = [this](int letter, const std::optional<gen::LetterShape>& shape) {
         if (onLetterShape)
@@ -179,14 +212,15 @@
     loopBars = std::max(1, bars);
     layerLocked = settings.layerLocks[slot];
     tempo = effectiveTempo;
-    clipBar.lockButton.setEnabled(true);
-    clipBar.dragHandle.setEnabled(true);
 
     // 4. and 5. A fresh model with ids 1..N, a fresh history, no selection.
     model.setData(editor::modelDataFromClip(loopClips[slot]));
     history = editor::UndoHistory{};
     history.setMergeBarrier(true);
     selection.clear();
+    // The form bar's access reads the clip's lock from the model, so this must come after
+    // `setData`. Before it the model still holds the previous clip.
+    refreshPanelAccess(*this);
 
     // 6. The view: colour, keyboard, key label, rows, bar length, tools.
     const int root = ((settings.key % 12) + 12) % 12;
@@ -265,11 +299,12 @@
 
 void ClipEditorHost::setMelodyShape(const MelodyShapeState& state)
 {
+    // The unmasked state is kept in `shapeState`, so that the caller's own `editable` is still
+    // known when a later `openClip` brings other locks.
     shapeState = state;
     MelodyShapeState shown = state;
-    // The unmasked state is kept in `shapeState`. The bar is shown as editable only when the clip
-    // is open and neither the clip nor its layer is locked.
-    shown.editable = state.editable && clipOpen && !modelLocked() && !layerLocked;
+    // `shapeEditable` reads `shapeState`, which therefore has to be stored first.
+    shown.editable = shapeEditable(*this);
     shapeBar.setState(shown);
 }
 
